When a shipped breed has an empty `no_young`, the data tests stop on an out-of-range exception that does not say which breed is wrong, and the rest of the test is skipped. Such a breed should fail as an ordinary check, and the special breeds' look checks must stay as strict.

`youngBase` splits `no_young` at the dash and takes `.at(0)` of the result. `Util::split` gives no fields for an empty text, so an empty column makes `.at(0)` throw `std::out_of_range`. The test does fail, but the exception carries neither the breed number nor the column, and it leaves the test body at once. In `SpecialBreedsFitTheirRules`, an empty `no_young` on breed 8 means that the "7 -> 8" message is never printed, and that the pairs 44 and 29, 903 and 904, the price checks and the rarity checks do not run.

I want `youngBase` to return 0 when there are no fields. The function can already produce that value, because a text such as "-701" has an empty first field and `Util::leadingInt` reads an empty field as 0. No piglet base is 0, so a comparison with a real base still fails, now with its own message. Guarding each caller instead would repeat the same condition wherever a look is compared. Throwing a clearer exception would name the breed but still skip the remaining checks.

The value 0 has one trap. The special breeds are compared with each other, so if breeds 7 and 8 both had an empty column, 0 would equal 0 and the pair would pass where it throws today. The same holds for breeds 50 and 2. I therefore also require the look of the first breed of each pair, and of breed 50, to be in `kYoungBases`. Together with the equality, this covers the second breed as well. The shipped data should already satisfy this, since the bases are probably checked for the whole table elsewhere in these tests.

With "700-701" `youngBase` gives 700 before and after, and with "704" it gives 704. With "" it throws today and will give 0. If only breed 8 is empty, the equality fails and prints "7 -> 8". If breeds 7 and 8 are both empty, the equality holds but the base check fails and names breed 7. In both cases the later pairs and the price and rarity checks still run.

@@ -28,8 +28,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Takes the first number of a range: 700-701 gives 700, and a plain 704 gives 704.
-int youngBase(const BreedRow& breed) { return Util::leadingInt(Util::split(breed.no_young, '-').at(0)); }
+// Takes the first number of a range: 700-701 gives 700, and a plain 704 gives 704. An empty column
+// has no first number and gives 0, which is no base, so the check that asked fails and can name the
+// breed, where an exception would end the whole test.
+int youngBase(const BreedRow& breed) {
+  const std::vector<std::string> looks = Util::split(breed.no_young, '-');
+  return looks.empty() ? 0 : Util::leadingInt(looks.front());
+}
 
 // Every list a purchase or a hunt can draw from, whatever the flags: classes 1
 // to 5 by rarity, class 6 by hunting ground.
@@ -113,9 +118,13 @@
 
 TEST_P(ShippedData, SpecialBreedsFitTheirRules) {
   // 7 falls back to 8, 44 to 29, 903 to 904: each pair shares its piglet look.
-  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{7, 8}, {44, 29}, {903, 904}})
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{7, 8}, {44, 29}, {903, 904}}) {
+    // Two empty columns would both read as 0 and agree, so the shared look must be a real base too.
+    EXPECT_TRUE(kYoungBases.count(youngBase(breed(from)))) << from << ": " << breed(from).no_young;
     EXPECT_EQ(youngBase(breed(from)), youngBase(breed(to))) << from << " -> " << to;
+  }
   // The heavy one gives way to breed 2 when light, which is also its own family's plain breed.
+  EXPECT_TRUE(kYoungBases.count(youngBase(breed(50)))) << "50: " << breed(50).no_young;
   EXPECT_EQ(youngBase(breed(50)), youngBase(breed(2)));
   EXPECT_GT(breed(50).maxPrice, breed(2).maxPrice);
   EXPECT_GT(breed(903).maxPrice, breed(904).maxPrice);
